The auto-pick benchmark only ever offers the 999 hammer units as a single stack of one kind, so it says nothing about an offer made of several stacks. A cost that grows with the number of fodder tiles or of picked kinds stays out of its figures. Please also measure auto-pick on the same 999 units spread over a few different numbers of hammer kinds, one stack per kind, with the same per-tap figures, so that the runs can be compared. The existing benchmarks should keep their names, arguments and workload.

Today Setup registers one hammer kind, "RES1", worth 10 experience a unit, and keeps one M_ItemSpecial whose amount is kStack. offer() passes that single record to setData, so the box always has exactly one hammer tile. The per-tap figure therefore describes one shape of offer, in which every tap lands on the same tile and the same id.

That shape hides part of the work. UpgradeItemBox keeps its picks in listHammer, a map keyed by string id, and its tiles in the Hammers vector. With one kind, the map never holds more than one hammer entry and the vector never holds more than one tile. If auto-pick or the preview walks either container on each tap, the cost grows with the number of kinds, and the present benchmark cannot show it. I have not confirmed that such a walk exists in the box's code; making it measurable is the purpose here.

The comparison is only clean if one thing varies. I keep the total at kStack units and change only how many kinds share them. Raising the number of full stacks would mix the effect of more taps with the effect of more tiles. With a fixed total, the existing "taps" counter stays correct at 999, and "per_tap" can be read directly against the single-stack run.

I let Setup take the number of kinds as a third constructor parameter that defaults to 1. The preview benchmark, which constructs Setup with 10 and 1'000, then gets the same single stack as before. The loop that registers kinds names them "RES1", "RES2" and so on, so the default still produces "RES1" with amount 999. Every kind keeps expFis at 10, because a different value per kind would change the experience reached and bring in a second variable. offer() then passes the whole vector of records instead of a list of one.

For the measured loop I considered adding a third argument to BM_AutoSelectHammerStack, but Google Benchmark puts the arguments into the reported name, so "BM_AutoSelectHammerStack/1000000/10" would change and could no longer be matched with earlier results. A second benchmark with its own copy of the loop would keep the name, but the two copies could drift apart in what they time. Instead I move the loop and its counters into a shared function that takes the Setup. Two short benchmarks call it, and the existing registration line stays as it is.

Two examples show the difference. With one kind, the offer is one record of 999 units, both now and afterwards, and picking all of it gives 9,990 experience. With nine kinds, which the present Setup cannot express, the offer becomes nine records of 111 units, again 999 units and 9,990 experience. Both totals are far below the 1,000,000 the level needs, so the level does not change and auto-pick has no reason to stop early, provided it goes on to the next tile when a stack is used up, as it probably does.

The counts I register are 3, 9 and 27, which divide 999 into stacks of 333, 111 and 37. Someone may later try a count that does not divide evenly, and plain integer division would then drop units while the "taps" counter still claimed 999. I give one extra unit to each of the first kinds until the remainder is used up, so four kinds get 250, 250, 250 and 249. The total is then kStack for any positive count, and the counter needs no change.

The opening comment describes only the single stack and says the stack is offered again, so it has to mention the split runs and speak of the offer instead. The new offer is still made between PauseTiming and ResumeTiming, so creating up to 27 tiles does not count towards the measured time. The file states that nothing is asserted, and I keep it that way. If a test elsewhere were to pin anything down, it should be that after autoSelect the amounts in listHammer add up to 999 for each split, since "per_tap" relies on that.

@@ -1,8 +1,10 @@
 // The enhancement box's auto-pick over one 999-unit hammer stack (10 exp a unit) on an item
 // whose level needs 1,000,000, so every unit is tapped and every tap previews (the level walk
-// and the bar; the level stays). Then one preview that reaches a new level each time (the
-// power of a copy, the grade and the stat rows too), over 1,000 levels of 10. The stack is
-// offered again outside the timing. Nothing is asserted.
+// and the bar; the level stays). The same 999 units again, split over 3, 9 and 27 hammer kinds
+// with a stack each, so a cost that grows with the tiles shows in the time per tap. Then one
+// preview that reaches a new level each time (the power of a copy, the grade and the stat rows
+// too), over 1,000 levels of 10. The offer is made again outside the timing. Nothing is
+// asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,8 @@
 constexpr int kStack = 999;
 
 struct Setup {
-    Setup(int needPerLevel, int levels) {
+    /// The offer is kStack units in all, shared out over the hammer kinds, a stack each.
+    Setup(int needPerLevel, int levels, int hammerKinds = 1) {
         engine::Engine::reset();
         engine::log::setEngineEnabled(false);
         manager = engine::GameObject::create("GameManager")->addComponent<GameManager>();
@@ -52,12 +55,16 @@
         }
         manager->ListItemsInfoDic.add(kind->id, kind);
         manager->ListItemLvDic.add(kind->id, kind);
-        auto hammerKind = std::make_shared<M_ItemSpecial>();
-        hammerKind->id = "RES1";
-        hammerKind->expFis = 10;
-        manager->ConfigItemSpecialDic.add(hammerKind->id, hammerKind);
-        hammer.id = "RES1";
-        hammer.amount = kStack;
+        for (int at = 0; at < hammerKinds; ++at) {
+            auto hammerKind = std::make_shared<M_ItemSpecial>();
+            hammerKind->id = "RES" + std::to_string(at + 1);
+            hammerKind->expFis = 10;
+            manager->ConfigItemSpecialDic.add(hammerKind->id, hammerKind);
+            M_ItemSpecial& hammer = hammers.emplace_back();
+            hammer.id = hammerKind->id;
+            // The first kinds take the remainder, so the stacks always add up to kStack.
+            hammer.amount = kStack / hammerKinds + (at < kStack % hammerKinds ? 1 : 0);
+        }
 
         CacheManager::Clear();
         box = engine::Instantiate(UpgradeItemBox::kTemplate)->getComponent<UpgradeItemBox>();
@@ -76,20 +83,20 @@
         engine::Engine::reset();
         engine::log::setEngineEnabled(true);
     }
-    /// The stack offered anew, nothing picked.
+    /// The stacks offered anew, nothing picked.
     void offer() {
-        box->setData(0, {}, {hammer});
+        box->setData(0, {}, hammers);
         engine::Engine::frame(kFrameMicros);
     }
 
     GameManager* manager = nullptr;
     UpgradeItemBox* box = nullptr;
     std::shared_ptr<M_ItemCache> target;
-    M_ItemSpecial hammer;
+    std::vector<M_ItemSpecial> hammers;
 };
 
-void BM_AutoSelectHammerStack(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+/// Times the auto-pick of the set-up's offer: kStack units, however they are split.
+void runAutoSelect(benchmark::State& state, Setup& setup) {
     for (auto _ : state) {
         setup.box->autoSelect();
         state.PauseTiming();
@@ -112,7 +119,23 @@
     }
 }
 
+void BM_AutoSelectHammerStack(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runAutoSelect(state, setup);
+}
+
+void BM_AutoSelectSplitStack(benchmark::State& state) {
+    Setup setup(1'000'000, 10, static_cast<int>(state.range(0)));
+    runAutoSelect(state, setup);
+}
+
 BENCHMARK(BM_AutoSelectHammerStack)->Args({1'000'000, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSelectSplitStack)
+    ->ArgName("kinds")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(27)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewOfANewLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
